When a script run is cancelled and the project's content matches what it was at the start, the user's modified mark comes back but the selection does not. Whatever the script selected or deselected stays that way. Such a cancel should also give back the selection from the start of the run, in its original order, because commands like align depend on that order.

A kept run that changes the selection but not the project should keep its new selection, and the status bar and the view should show it. If the selection did not change either, both kinds of run should leave it undisturbed.

The two ends of a run compare the project's snapshots, and a snapshot holds what the project file would hold. The selection is probably not part of that, since Begin keeps it separately in selected_. So a script that only selects or deselects objects leaves after equal to before, and both ends take their short branch. In EndCancelled that branch calls SetModifiedFlag(modified_) and returns, so PutBackStart, which puts the selection back, is reached only after a successful RestoreSnapshot. The equal-bytes case therefore loses the user's selection.

Take a project with A and B selected, in that order, and the modified mark off. A script clears the selection, selects C, and the user cancels. Under the present lines the snapshots are equal, the mark is set to false and C stays selected. Under the new lines the selection is found to differ from selected_, PutBackStart runs, and A and B are selected again with the mark still off. If the script had instead moved a vector, the snapshots would differ and the existing restore path would apply as before.

The kept end has a milder form of the same gap. Its short branch also only sets the mark, while the branch for a changed project calls UpdateSelectionStatus and RedrawView after pushing its undo state. With A and B selected and a kept script that leaves C selected, neither call is made here, so the status bar and the view can go on showing A and B unless something else refreshes them. I make both calls in that case. I do not put A and B back: selecting objects can be the whole purpose of a script, and the present lines already leave its selection alone. The class comment can be read as promising the old selection for an unchanged kept run too, but following that reading would make selection scripts useless.

The simplest fix would be to call PutBackStart on every unchanged cancel. I prefer to ask first whether the selection differs, because PutBackStart clears the selection and selects again, and selection monitors hear such changes. A cancelled script that never touched the selection should not disturb an open form or tool that follows it. The selection's change counter would be a cheaper test, but it needs a starting value stored in the class, and it would also report a difference for a script that put the selection back itself.

The comparison builds a second veEntityGroup from the document and sets it against selected_. Both come from the constructor that records GUIDs in selection order, so equal counts and equal GUIDs at each position mean the same selection. Position matters: AlignSelection uses the first or the last selected object as its reference, so B, A is not the same as A, B. ContainsGuid would miss that difference, which is why I compare position by position. I compare the GUIDs bytewise, which is sound for a plain 16-byte identifier.

The refresh of the status bar and the view now has three callers: PutBackStart and the two branches of the kept end. I give the pair of calls one small helper, so the three places cannot drift apart. Its order is the present one, status first and then the redraw, so PutBackStart and the changed-project branch behave as they do now.

Some cases stay outside this. When snapshotTaken_ is false, the cancelled end returns before any comparison, because it cannot tell whether the project changed, and I leave that alone. An empty starting selection needs no special handling: its group has a count of 0, so anything the script selected counts as a difference, and PutBackStart clears it and selects nothing.

Tests should pin down the cancelled run that only changes the selection, the one that only reverses its order, and the one that starts with nothing selected. Each should end with the starting selection and modified mark. A further test should cancel a script that does nothing and check that a selection monitor hears no change. For the kept end, a selection-only run should keep the script's selection, refresh the status and push no undo state.

@@ -9,6 +9,7 @@
 #include "scripting/luaDocumentHost.h"
 #include "util/MessageBoxes.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,30 @@
                    .arg(dz::project::WithCapital(refusal->kind), reach);
     dz::util::MessageBoxText(text, MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// Whether the document's selection is the group's members in the group's
+// order. The order counts: aligning takes the first or the last selected
+// object as its reference.
+bool IsCurrentSelection(KorvaneCadDoc& document, const veEntityGroup& group)
+{
+    const veEntityGroup current(document);
+    if (current.GetCount() != group.GetCount())
+        return false;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const GUID selected = current.GetGuid(i);
+        const GUID expected = group.GetGuid(i);
+        if (std::memcmp(&selected, &expected, sizeof(GUID)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The status bar and the view catch up with the selection.
+void ShowSelection(KorvaneCadDoc& document)
+{
+    document.UpdateSelectionStatus();
+    document.RedrawView();
 }
 
 } // namespace
@@ -92,8 +117,7 @@
         document.GetSelection().Clear();
         selected_->SelectObjects(&document, true);
     }
-    document.UpdateSelectionStatus();
-    document.RedrawView();
+    ShowSelection(document);
 }
 
 void ScriptRunScope::EndKept()
@@ -123,14 +147,16 @@
     if (document == nullptr || !snapshotTaken_ || !written)
         return;
     if (after == before) {
-        // Undo states the script's calls pushed were dropped; nothing
-        // changed, so neither does the modified mark.
+        // Undo states the script's calls pushed were dropped; nothing in
+        // the project changed, so neither does the modified mark. What the
+        // script selected stays, and is shown.
         document->SetModifiedFlag(modified_);
+        if (selected_ && !IsCurrentSelection(*document, *selected_))
+            ShowSelection(*document);
         return;
     }
     document->AddUndoState(std::make_unique<umScriptRunState>(std::move(before), std::move(after)));
-    document->UpdateSelectionStatus();
-    document->RedrawView();
+    ShowSelection(*document);
 }
 
 void ScriptRunScope::EndCancelled()
@@ -149,7 +175,13 @@
         return;
     ProjectSnapshot after;
     if (document->TakeSnapshot(after) && after == before) {
-        document->SetModifiedFlag(modified_);
+        // The project is as it was; the selection, which its bytes do not
+        // tell, is put back only when the script changed it, so that its
+        // monitors hear nothing otherwise.
+        if (selected_ && !IsCurrentSelection(*document, *selected_))
+            PutBackStart(*document);
+        else
+            document->SetModifiedFlag(modified_);
         return;
     }
     if (document->RestoreSnapshot(before))
